The receiver tests count what a callback gets, but they do not check the order: a media type announced after the first sample, or a close followed by another sample, passes unnoticed. Playing a clip is also written out twice, once in a helper and once in the two-receiver test. The helper carries on with null pointers after a failed step, so a broken setup can crash the test program. Wanted: one shared way to play a clip into one or both receivers that ends at the first failed step, with the callback order checked for each played clip.

`Record` keeps a vector of types, a vector of times, a vector of lengths and a counter of closes. Each container tells how many calls of its own kind arrived, and for the vectors in which order. None of them says anything about the order between kinds. `filters/ReceiverControl.h` does promise such an order: the agreed type comes when the pins connect, samples come while the graph runs, and the close comes when the last reference goes. That promise is what a client builds on, because it cannot interpret a sample before it knows the type.

Two imagined sequences show the gap. In the correct one a callback gets a type, two samples and a close. In the wrong one it gets a sample, then the type, then another sample and the close. Under the present code both leave one entry in `types`, two entries in `times` and in `lengths`, and a `closes` of 1. No check on those members can tell the two sequences apart.

I therefore want the record to keep one letter per call in a string, `T`, `S` or `C`. The first sequence then reads `TSSC` and the second `STSC`. For `STSC` the first letter is not `T`, and the last `T` stands at index 1 while the first `S` stands at index 0, so two checks fail. For `TSSC` the last `T` is at index 0, the first `S` at index 1 and the only `C` at index 3, which is the length minus one, so all of them hold.

A vector of an enumeration would do the same job, but a string prints readably in a failed comparison and has `find` and `rfind`, which are the two questions I need to ask. The letters are written under the same lock as the data they describe, so the string cannot disagree with the vectors. At present `OnClose` increments `closes` without taking that mutex. Since the close now also writes to the string, I give `Record` a `Close` function that takes the lock like `Sample` and `Type` do, and the mutex comment has to say that it guards more than the vectors.

The order check belongs to every playback, and here the second weakness gets in the way. `PushClip` builds a graph around one receiver, and `BothReceiversInOneGraphTakeTheSameRange` writes out the same steps by hand for two: create the graph, set the callbacks, add the filters, add the source, connect, set positions, run, wait and stop. The two versions have already drifted apart. The hand-written one ignores the results of `AddFilter` and of the `As` calls, whereas `PushClip` checks `AddFilter`.

`PushClip` has its own problem, which its comment states openly: it returns a `Delivery`, so it can use only `EXPECT`. Suppose that `CoCreate(CLSID_FilterGraph, &graph)` returns `REGDB_E_CLASSNOTREG`. The present helper notes the failure and goes on to call `graph->AddFilter` through a null pointer, which most likely ends the whole test program. In a void function, `ASSERT_EQ` returns at that line, and `ASSERT_NO_FATAL_FAILURE` in the test then ends the test with the real cause on record.

So I make the shared function void and pass the `Delivery` through a pointer. I considered keeping the return value and adding an early return after each failed step, but that repeats every condition and is easy to forget for the next step. Googletest already offers exactly this pairing of a void helper and a fatal-failure check at the call.

The function also has to serve one receiver or two. The receivers differ in class identifier, major type, control interface and, for sound, the sample-rate mode. I describe each by a small structure holding those values and a function that sets up a newly created receiver. This replaces the template parameters and the `if constexpr` on the control type: the sound description sets the mode and the picture description simply has none. `PlayClip` then loops over the descriptions and does not need to know which kind it is handling.

Lifetimes need care, because a receiver calls `OnClose` when its last reference goes and the callback must still exist then. Today `PushClip` releases `receiver`, `source` and `graph` by hand for that reason, and the two-receiver test uses an inner block. In the new form each description owns its callback through a shared pointer, and the descriptions are arguments of `PlayClip`, so they outlive its local variables. The receivers are local and declared after the graph, so they are released before it, as in the two-receiver test today. When the call returns, every reference the function took is gone and `closes` can be read at once.

The order in which the graph is built stays as it is in both versions: receivers first, then the source, then the connections, with the callback set before its pin is connected. The last point matters for the new check, because a callback set too late would miss the type, and the record would then start with `S`. The range is still set before `Run`, and a stop of 0 still means the whole clip.

One step should not end the function on the spot. If the wait runs into its limit of 20000 milliseconds, the graph is still running, and today the two-receiver test leaves at that point without calling `Stop`. I keep the result of the wait, empty the event queue, stop the graph, collect the events caused by stopping, and only then assert that the wait gave `S_OK`. A stalled playback is then stopped properly and still fails the test.

Beside the letters, I compare the start times of neighbouring samples and require that they never go back. I use greater-or-equal on purpose. The whole-clip sound test already has a stricter check that samples join up, but for a range the first sample may be cut, and the rounding at that cut is probably not fixed to a single unit of 100 ns. Demanding a seamless join there would assert something that the interface does not promise.

The sound test plays a range as a second run and throws its `Delivery` away at present. With the shared function I can require that this run also ends with `EC_COMPLETE` and closes its callback once. I leave the events after stopping unchecked for that run and for the graph with two receivers, since the contract does not say what two receivers together should queue. The checks on the whole clip keep their exact expectations.

The test that drives the input pin directly gets an exact expectation as well. It sends one sample with the callback attached, one null pointer, and one sample while detached, and then releases the receiver. There is no connection, so no type can be agreed, and the string must be `SC`. That covers the case without a graph, where the general order check does not apply because it demands a leading `T`. All of this concerns the tests alone, and the receivers themselves behave as before.

@@ -3,7 +3,11 @@
 // given a callback, fed a generated clip through the graph.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "filters/ReceiverControl.h"
 #include "platform/dshow/DShow.h"
@@ -75,13 +79,16 @@
 
 // What a callback saw.
 struct Record {
-  // Guards the vectors, since a graph may deliver samples on a thread other than the one that
+  // Guards all that follows, since a graph may deliver samples on a thread other than the one that
   // connected the pins.
   std::mutex mutex;
   std::vector<CMediaType> types;
   std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;
   std::vector<long> lengths;
   int closes = 0;
+  // One letter per call in the order of arrival: T for a type, S for a sample, C for the close.
+  // The members above can't say which of two calls of different kinds came first.
+  std::string calls;
 
   // Keeps only numbers, not the sample, so no buffer is held back from its allocator. Time and
   // length are added under one lock, so index i in both vectors refers to the same sample. If the
@@ -93,12 +100,19 @@
     std::lock_guard lock(mutex);
     times.emplace_back(start, stop);
     lengths.push_back(sample->GetActualDataLength());
+    calls += 'S';
   }
   void Type(const AM_MEDIA_TYPE* type) {
     std::lock_guard lock(mutex);
     // CMediaType makes its own copy of the format block, so the tests can still read pbFormat
     // after the graph is gone.
     types.emplace_back(*type);
+    calls += 'T';
+  }
+  void Close() {
+    std::lock_guard lock(mutex);
+    ++closes;
+    calls += 'C';
   }
 };
 
@@ -116,7 +130,7 @@
     return S_OK;
   }
   HRESULT OnClose() override {
-    ++record_->closes;
+    record_->Close();
     return S_OK;
   }
 
@@ -430,12 +444,13 @@
     // detaching and the final release can't both report a close.
     control->SetCallback(&callback);
   }
+  // The one recorded sample came before the close, and without a connection no type was announced.
+  EXPECT_EQ(record.calls, "SC");
   // The last reference gone, the callback hears of it once.
   EXPECT_EQ(record.closes, 1);
 }
 
-// A generated clip through the graph into one receiver, created by class
-// identifier; returns the callback's record after the graph is gone.
+// How one playback of a clip ended.
 struct Delivery {
   // The event code that ended the wait, EC_COMPLETE for a clip that ran to its end.
   long completion = 0;
@@ -443,57 +458,112 @@
   std::vector<long> eventsAfterStop;
 };
 
-// Callback, Control and clsid must belong to the same receiver. A stop of 0 plays the whole clip
-// and ignores start; mode is used only for the audio control. Checks are EXPECT because ASSERT
-// can't be used in a function that returns a value.
-template <typename Callback, typename Control>
-Delivery PushClip(const std::string& clip, const CLSID& clsid, const GUID& major, Record* record,
-                  std::int32_t mode, REFERENCE_TIME start = 0, REFERENCE_TIME stop = 0) {
-  Delivery result;
+// The part of a clip to play, in units of 100 ns. A stop of 0 plays the whole clip and ignores
+// start.
+struct ClipRange {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+// From 0.5 s to 1.5 s.
+constexpr ClipRange kMiddleSecond{5'000'000, 15'000'000};
+
+// One receiver of a playback: its class, the stream it takes and what is set on it before its pin
+// is connected.
+struct Branch {
+  const char16_t* name;
+  CLSID clsid;
+  GUID major;
+  std::function<HRESULT(const ComPtr<IBaseFilter>&)> prepare;
+};
+
+// The branch owns the callback, because the receiver calls OnClose when it goes and the callback
+// must still be there then.
+Branch SoundInto(Record* record, std::int32_t mode) {
+  return {u"Audio Receiver", audio_receiver::CLSID_Receiver, MEDIATYPE_Audio,
+          [callback = std::make_shared<SoundCallback>(record),
+           mode](const ComPtr<IBaseFilter>& receiver) {
+            ComPtr<audio_receiver::IReceiverControl> control;
+            const HRESULT hr = receiver.As(&control);
+            if (hr == S_OK) {
+              control->SetCallback(callback.get());
+              control->SetSampleRateMode(mode);
+            }
+            return hr;
+          }};
+}
+
+Branch PicturesInto(Record* record) {
+  return {u"Video Receiver", video_receiver::CLSID_Receiver, MEDIATYPE_Video,
+          [callback = std::make_shared<PictureCallback>(record)](
+              const ComPtr<IBaseFilter>& receiver) {
+            ComPtr<video_receiver::IReceiverControl> control;
+            const HRESULT hr = receiver.As(&control);
+            if (hr == S_OK) control->SetCallback(callback.get());
+            return hr;
+          }};
+}
+
+// What the record of any finished playback must show: the type before the first sample, the close
+// as the very last call, and samples whose start times never go back.
+void ExpectInOrder(const Record& record) {
+  const std::string& calls = record.calls;
+  const std::size_t firstSample = calls.find('S');
+  ASSERT_NE(firstSample, std::string::npos);
+  EXPECT_EQ(calls.front(), 'T');
+  EXPECT_LT(calls.rfind('T'), firstSample);
+  EXPECT_EQ(calls.find('C'), calls.size() - 1);
+  for (std::size_t i = 1; i < record.times.size(); ++i) {
+    EXPECT_GE(record.times[i].first, record.times[i - 1].first) << i;
+  }
+}
+
+// Plays a clip through one graph into a receiver for each branch. The graph and the receivers are
+// gone when it returns, so the records are complete. It returns nothing, because only then can
+// ASSERT end it at the first failed step; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayClip(const std::string& clip, const std::vector<Branch>& branches, ClipRange range,
+              Delivery* delivery) {
   ComPtr<IGraphBuilder> graph;
-  EXPECT_EQ(CoCreate(CLSID_FilterGraph, &graph), S_OK);
-  ComPtr<IBaseFilter> receiver;
-  EXPECT_EQ(CoCreate(clsid, &receiver), S_OK);
-  Callback callback(record);
-  {
-    // The block drops this reference early and frees the name for the graph's IMediaControl
-    // further down.
-    ComPtr<Control> control;
-    EXPECT_EQ(receiver.As(&control), S_OK);
+  ASSERT_EQ(CoCreate(CLSID_FilterGraph, &graph), S_OK);
+  // Declared after the graph, so these references are released before it.
+  std::vector<ComPtr<IBaseFilter>> receivers;
+  for (const Branch& branch : branches) {
+    SCOPED_TRACE(Utf16ToUtf8(branch.name));
+    ComPtr<IBaseFilter> receiver;
+    ASSERT_EQ(CoCreate(branch.clsid, &receiver), S_OK);
     // Before the pins are connected, or the agreed type would not reach the record.
-    control->SetCallback(&callback);
-    // For another control type this branch is discarded at compile time, so that interface needs
-    // no SetSampleRateMode.
-    if constexpr (std::is_same_v<Control, audio_receiver::IReceiverControl>) {
-      control->SetSampleRateMode(mode);
-    }
-  }
-  // Both filters have to be in the graph before their pins can be connected.
-  EXPECT_EQ(graph->AddFilter(receiver.Get(), u"Receiver"), S_OK);
+    ASSERT_EQ(branch.prepare(receiver), S_OK);
+    ASSERT_EQ(graph->AddFilter(receiver.Get(), branch.name), S_OK);
+    receivers.push_back(receiver);
+  }
   ComPtr<IBaseFilter> source;
-  EXPECT_EQ(
+  ASSERT_EQ(
       graph->AddSourceFilter(Utf8ToUtf16(clip).c_str(), u"Source", source.ReleaseAndGetAddressOf()),
       S_OK);
-  // Connect, unlike ConnectDirect, lets the graph put converters between two pins whose types
-  // don't agree.
-  EXPECT_EQ(graph->Connect(SourcePin(source.Get(), major).Get(), InputPin(receiver.Get()).Get()),
-            S_OK);
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(branches[i].name));
+    const ComPtr<IPin> output = SourcePin(source.Get(), branches[i].major);
+    ASSERT_NE(output.Get(), nullptr);
+    // Connect, unlike ConnectDirect, lets the graph put converters between two pins whose types
+    // don't agree.
+    ASSERT_EQ(graph->Connect(output.Get(), InputPin(receivers[i].Get()).Get()), S_OK);
+  }
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
-  graph.As(&control);
-  graph.As(&events);
-  if (stop > 0) {
+  ASSERT_EQ(graph.As(&control), S_OK);
+  ASSERT_EQ(graph.As(&events), S_OK);
+  if (range.stop > 0) {
     ComPtr<IMediaSeeking> seeking;
-    graph.As(&seeking);
-    // Positions count units of 100 ns, so 5,000,000 is half a second. They are set before Run, so
-    // that playback starts at the range and not at the beginning of the clip.
-    EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+    ASSERT_EQ(graph.As(&seeking), S_OK);
+    // One call sets the range for every branch. It comes before Run, so that playback starts at
+    // the range and not at the beginning of the clip.
+    ASSERT_EQ(seeking->SetPositions(&range.start, AM_SEEKING_AbsolutePositioning, &range.stop,
                                     AM_SEEKING_AbsolutePositioning),
               S_OK);
   }
-  EXPECT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
   // Waits at most 20 seconds, so a stalled graph fails the test instead of hanging it.
-  EXPECT_EQ(events->WaitForCompletion(20000, &result.completion), S_OK);
+  const HRESULT waited = events->WaitForCompletion(20000, &delivery->completion);
   long code = 0;
   LONG_PTR first = 0;
   LONG_PTR second = 0;
@@ -503,14 +573,9 @@
   }
   control->Stop();
   while (events->GetEvent(&code, &first, &second, 0) == S_OK)
-    result.eventsAfterStop.push_back(code);
-  // Released by hand because the receiver was declared before the callback and would otherwise
-  // outlive it, yet it calls OnClose when it goes. The control and event pointers still refer to
-  // the graph; declared after the callback, they go before it on return.
-  receiver = nullptr;
-  source = nullptr;
-  graph = nullptr;
-  return result;
+    delivery->eventsAfterStop.push_back(code);
+  // Judged only now, so that a graph that did not finish in time has been stopped all the same.
+  ASSERT_EQ(waited, S_OK);
 }
 
 TEST_F(ReceiverTest, SoundOfAClipReachesTheAudioReceiverInOrderAtTheChosenRate) {
@@ -520,8 +585,9 @@
   spec.sampleRate = 44100;
   ASSERT_TRUE(testsupport::MakeClip(clip, spec));
   Record record;
-  const Delivery delivery = PushClip<SoundCallback, audio_receiver::IReceiverControl>(
-      clip, audio_receiver::CLSID_Receiver, MEDIATYPE_Audio, &record, 1);
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(clip, {SoundInto(&record, 1)}, ClipRange{}, &delivery));
+  ExpectInOrder(record);
   EXPECT_EQ(delivery.completion, EC_COMPLETE);
   // Stopping adds exactly one event, and the receivers differ in it: EC_USERABORT here,
   // EC_COMPLETE with the video receiver.
@@ -550,8 +616,11 @@
   // A range of the clip: its sound only, cut to the sample.
   Record range;
   // From 0.5 s to 1.5 s, with a record of its own so that the first run's samples don't mix in.
-  PushClip<SoundCallback, audio_receiver::IReceiverControl>(
-      clip, audio_receiver::CLSID_Receiver, MEDIATYPE_Audio, &range, 1, 5'000'000, 15'000'000);
+  Delivery rangeDelivery;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(clip, {SoundInto(&range, 1)}, kMiddleSecond, &rangeDelivery));
+  ExpectInOrder(range);
+  EXPECT_EQ(rangeDelivery.completion, EC_COMPLETE);
+  EXPECT_EQ(range.closes, 1);
   long rangeBytes = 0;
   for (long length : range.lengths) rangeBytes += length;
   ASSERT_FALSE(range.times.empty());
@@ -570,8 +639,9 @@
   spec.height = 120;
   ASSERT_TRUE(testsupport::MakeClip(clip, spec));
   Record record;
-  const Delivery delivery = PushClip<PictureCallback, video_receiver::IReceiverControl>(
-      clip, video_receiver::CLSID_Receiver, MEDIATYPE_Video, &record, 0);
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(clip, {PicturesInto(&record)}, ClipRange{}, &delivery));
+  ExpectInOrder(record);
   EXPECT_EQ(delivery.completion, EC_COMPLETE);
   EXPECT_EQ(delivery.eventsAfterStop, std::vector<long>{EC_COMPLETE});
   EXPECT_EQ(record.closes, 1);
@@ -618,58 +688,23 @@
   spec.videoCodec = "libx264";
   spec.audioCodec = "aac";
   ASSERT_TRUE(testsupport::MakeClip(clip, spec));
-  // The records and callbacks are declared outside the block below, so they outlive the graph and
-  // both receivers and can be read once these are gone.
   Record sound;
   Record pictures;
-  SoundCallback soundCallback(&sound);
-  PictureCallback pictureCallback(&pictures);
+  Delivery delivery;
+  // Both branches share one graph and so one range, which is what keeps sound and pictures on the
+  // same second of the clip.
+  ASSERT_NO_FATAL_FAILURE(PlayClip(clip, {SoundInto(&sound, 0), PicturesInto(&pictures)},
+                                   kMiddleSecond, &delivery));
+  EXPECT_EQ(delivery.completion, EC_COMPLETE);
+  // Each receiver keeps the order for its own callback; nothing is said about the order between
+  // the two.
   {
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreate(CLSID_FilterGraph, &graph), S_OK);
-    ComPtr<audio_receiver::IReceiverControl> audio;
-    ComPtr<video_receiver::IReceiverControl> video;
-    // The control interface is requested directly; the filter interface added to the graph below
-    // is obtained from the same object.
-    ASSERT_EQ(CoCreate(audio_receiver::CLSID_Receiver, &audio), S_OK);
-    ASSERT_EQ(CoCreate(video_receiver::CLSID_Receiver, &video), S_OK);
-    audio->SetCallback(&soundCallback);
-    audio->SetSampleRateMode(0);
-    video->SetCallback(&pictureCallback);
-    ComPtr<IBaseFilter> audioFilter;
-    ComPtr<IBaseFilter> videoFilter;
-    audio.As(&audioFilter);
-    video.As(&videoFilter);
-    graph->AddFilter(audioFilter.Get(), u"Audio Receiver");
-    graph->AddFilter(videoFilter.Get(), u"Video Receiver");
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(Utf8ToUtf16(clip).c_str(), u"Source",
-                                     source.ReleaseAndGetAddressOf()),
-              S_OK);
-    ASSERT_EQ(graph->Connect(SourcePin(source.Get(), MEDIATYPE_Audio).Get(),
-                             InputPin(audioFilter.Get()).Get()),
-              S_OK);
-    ASSERT_EQ(graph->Connect(SourcePin(source.Get(), MEDIATYPE_Video).Get(),
-                             InputPin(videoFilter.Get()).Get()),
-              S_OK);
-    ComPtr<IMediaSeeking> seeking;
-    ComPtr<IMediaControl> control;
-    ComPtr<IMediaEvent> events;
-    graph.As(&seeking);
-    graph.As(&control);
-    graph.As(&events);
-    LONGLONG start = 5'000'000;
-    LONGLONG stop = 15'000'000;
-    // One call on the graph sets the range for both branches, which is what keeps sound and
-    // pictures on the same second of the clip.
-    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                    AM_SEEKING_AbsolutePositioning),
-              S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
-    ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();
+    SCOPED_TRACE("sound");
+    ExpectInOrder(sound);
+  }
+  {
+    SCOPED_TRACE("pictures");
+    ExpectInOrder(pictures);
   }
   // 44100 Hz for mode 0, from the range's start to its end.
   ASSERT_FALSE(sound.times.empty());
